The transcoding tests that drive the encoder component themselves judge their runs unevenly. The progress quality test never looks at how its task ended, so a failed encode can pass. The two-pass test never reads back the files it encodes, and the copied-and-encoded test accepts two unreadable packet counts as equal. These tests and the joined-inputs test should hold a run to one strict standard: the task's own successful notice, then the run-ended notice. Also cover one task whose two outputs ask for different codecs, picture sizes and sound.

Four tests here set up a TFFEncoder by hand, because they need several outputs in one task or want to see the progress reports. Each wires its own handlers, and each draws a different conclusion from them. The joined-inputs test asks for exactly two notices and checks the first. The two-pass test is content with any non-empty list whose first entry succeeded. The test that copies and encodes one stream keeps only the last notice with a non-negative TaskIndex. The quality test assigns no OnTerminate handler at all.

That last case is a real hole. For libtheora the table gives highest as -1, so the condition on each quality accepts only -1, and the final check on the last report is skipped because highest is not above 0. Suppose the encoder sends one report with Quality -1 and the task then fails. Under the present lines qualities holds the single value -1, it is not empty, its only element is accepted, and the case passes. With the outcome checked, the same run fails the assertion and shows the task's ErrorMessage.

The two-pass test has a gap of another sort. It checks the notice and the statistics files, but it never opens the videos. A pass that dropped half its pictures and still reported success would go unnoticed. Both outputs also ask for the name pass.mp4. The fixture promises only a path that does not exist yet, and neither file exists while the task is being set up, so the two outputs probably receive the same path. Reading them back needs a name for each output, and I build it from the pass number and the bit rate.

The copied-and-encoded test compares packet counts as raw ffprobe text. If ffprobe printed nothing for both the reference and the copy, the comparison would be between two empty strings and would succeed. I want a number, and I want the reference shown to be above 0 before anything is measured against it. With empty output the count becomes 0, and ASSERT_GT on the reference stops the test before its cases start.

The common remedy is a small class, TaskRun, in the file's anonymous namespace. It takes the names of the fixture inputs, adds outputs one at a time, runs the task on the caller and keeps every notice and every progress report. Its RunToEnd returns a testing::AssertionResult, so a test writes a single ASSERT_TRUE and still learns which condition was broken. The alternative is to repeat the stricter assertions in each of the four tests, but separate copies can drift apart.

I also consider encfix::Convert, which the simpler tests use. It takes one output and returns only the task's notice, so it cannot express two outputs and does not hand back the progress reports. Extending it would mean changing the shared fixtures, although only this kind of test needs the extra reach. A local class keeps the matter inside one file.

What RunToEnd demands follows from the component's documented behaviour. StartTask(0) runs every task on the caller and then returns, termination handlers run directly on the caller in such a run, and the run-ended notice carries TaskIndex -1 and comes last. One task therefore gives two notices: its own, then the one for the run. The joined-inputs test already relies on the count of two, so the new demands are the TaskIndex of each notice and the same count in the other three tests.

Setup failures need care, since a constructor cannot use ASSERT_TRUE. TaskRun remembers the first refusal together with LastErrMsg, and RunToEnd reports it without starting anything. Only the first one is kept, because a later refusal is likely to be a consequence of it. AddOutput does not touch the encoder when no task exists, so an input that cannot be added is reported as just that.

The handlers capture this, which makes lifetime a point to settle. The vectors they write to are declared before the encoder, so the encoder is destroyed first and no handler can reach a vector that is already gone. TFFEncoder is not copyable, which makes TaskRun not copyable either, so the captured pointer cannot end up naming a different object.

For packet counts I lift the existing ffprobe command out of its lambda into PacketCount, because the two-pass test and the new test need it as well. It converts the text with std::atoi, which yields 0 for empty output and reads "50\n" as 50. The expectation for the encoded output therefore stays at 50 packets, now compared as an integer. This calls for the cstdlib header, which I include explicitly.

In the two-pass test each output should then be mpeg4 with 50 video packets. The source lasts 2 s at 25 fps, so 2 × 25 gives 50, and the options ask for no other frame rate. I apply this to both passes, because the first pass encodes a complete file too. I do not compare the sizes of the 150000 and 400000 outputs: a small, simple picture may reach the encoder's quantiser limit before it uses the higher rate, and the check would then depend on the content.

The new case covers one task whose outputs disagree about everything that can be read back cheaply. One asks for libx264 at 96x64 with mono sound at 22050 Hz, the other for mpeg4 at 320x240 with stereo sound at 48000 Hz. If the engine applied the first output's size to both, the second file would read back as 96x64 and fail on width and height. If the two shared one resampler, the channel count or the sample rate would be wrong in one of them.

I leave the container duration out of that case on purpose. AAC at 22050 Hz uses long frames, 1024 samples or about 46 ms, and priming plus padding can add several of them, so a tight tolerance would be fragile and a loose one would say little. The count of 50 video packets in each file already shows that neither output loses pictures to the other.

The checks that exist today keep their strength. The joined total still has to come from the last report and lie within 100000 µs of 3000000, and every quality value is still tested against its codec's range. The last report must still have a quality above 0 where the encoder gives one. What a maintainer will notice is that a failure now stops the affected test at the run itself, with the reason in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,71 @@
 
 // 1,000,000 µs / 25 frames = 40,000 µs.
 constexpr int64_t kFrame = 40000;  // one frame at 25 fps, microseconds
+
+// How many packets the first stream of a kind ("v", "a") holds, as ffprobe counts them; 0 when ffprobe
+// prints no count.
+int PacketCount(const std::string& path, const char* kind) {
+    const std::string text =
+        encfix::Capture(std::string("ffprobe -v error -count_packets -select_streams ") + kind +
+                        ":0 -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'");
+    return std::atoi(text.c_str());
+}
+
+// One task run on the caller, with every notice and progress report it sends: for tasks with several
+// outputs, and for tests that look at the progress.
+class TaskRun {
+public:
+    // inputs are names of fixture files, read one after another.
+    explicit TaskRun(const std::vector<std::string>& inputs) {
+        enc_.OnTerminate = [this](TFFEncoder*, const TTerminateInfo& i) { notices_.push_back(i); };
+        enc_.OnProgress = [this](TFFEncoder*, PProgressInfo p) { reports_.push_back(*p); };
+        for (const std::string& name : inputs) {
+            const std::string path = encfix::Input(name);
+            if (task_ < 0) {
+                task_ = enc_.AddTask(path);
+                if (task_ < 0) Refused("input " + name);
+            } else if (!enc_.AddInputFile(task_, path)) {
+                Refused("input " + name);
+            }
+        }
+    }
+
+    void AddOutput(const std::string& path, const TOutputOptions& options) {
+        if (task_ >= 0 && !enc_.SetOutputFile(task_, path, &options)) Refused("output " + path);
+    }
+
+    // Runs the task. Succeeds when it finished without an error and sent its one notice, followed by the
+    // run-ended notice (TaskIndex -1) and nothing else.
+    ::testing::AssertionResult RunToEnd() {
+        if (!setupError_.empty()) return ::testing::AssertionFailure() << setupError_;
+        enc_.StartTask(0);
+        if (notices_.size() != 2)
+            return ::testing::AssertionFailure() << notices_.size() << " notices instead of 2";
+        const TTerminateInfo& own = notices_[0];
+        if (!own.Finished || own.ErrorOccurred)
+            return ::testing::AssertionFailure() << "the task failed: " << own.ErrorMessage;
+        if (own.TaskIndex != task_ || notices_[1].TaskIndex != -1)
+            return ::testing::AssertionFailure() << "notices of tasks " << own.TaskIndex << " and "
+                                                 << notices_[1].TaskIndex << " instead of " << task_
+                                                 << " and -1";
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::vector<TProgressInfo>& Reports() const { return reports_; }
+
+private:
+    // Keeps the first refusal only: later ones may just follow from it.
+    void Refused(const std::string& what) {
+        if (setupError_.empty()) setupError_ = what + " refused: " + enc_.LastErrMsg();
+    }
+
+    // Declared before the encoder, whose handlers write to them, so that they outlive it.
+    std::vector<TTerminateInfo> notices_;
+    std::vector<TProgressInfo> reports_;
+    std::string setupError_;
+    TFFEncoder enc_;
+    int task_ = -1;
+};
 
 }  // namespace
 
@@ -219,30 +285,17 @@
 }
 
 TEST_F(Transcode, JoinedInputsFollowOneAnother) {
-    TFFEncoder enc;
-    std::vector<TTerminateInfo> notices;
-    int64_t total = 0;
-    // Each terminate notice is kept in order, so the test can count them after StartTask returns.
-    enc.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& i) { notices.push_back(i); };
-    // total keeps only the latest report's TotalDuration, so after the run it holds the last one.
-    enc.OnProgress = [&](TFFEncoder*, PProgressInfo p) { total = p->TotalDuration; };
-    const int task = enc.AddTask(encfix::Input("av.mp4"));
-    ASSERT_GE(task, 0) << enc.LastErrMsg();
-    ASSERT_TRUE(enc.AddInputFile(task, encfix::Input("av2.mp4"))) << enc.LastErrMsg();
+    TaskRun run({"av.mp4", "av2.mp4"});
     TOutputOptions o;
     o.Join = true;
     o.VideoCodec = "mpeg4";
     o.AudioCodec = "libfaac";
     const std::string out = encfix::Output("joined.mp4");
-    ASSERT_TRUE(enc.SetOutputFile(task, out, &o)) << enc.LastErrMsg();
-    enc.StartTask(0);
-    // Both notices must have arrived by the time StartTask returns; the first is checked as the
-    // task's result.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_TRUE(notices[0].Finished) << notices[0].ErrorMessage;
-    EXPECT_FALSE(notices[0].ErrorOccurred) << notices[0].ErrorMessage;
+    run.AddOutput(out, o);
+    ASSERT_TRUE(run.RunToEnd());
+    ASSERT_FALSE(run.Reports().empty());
     // av.mp4 is 2 s long in the other tests, so av2.mp4 adds about 1 s, for a total of about 3 s.
-    EXPECT_NEAR(total, 3000000, 100000);
+    EXPECT_NEAR(run.Reports().back().TotalDuration, 3000000, 100000);
     const encfix::Facts f = encfix::Probe(out);
     // The joined inputs share one video stream and one audio stream, not one pair per input.
     EXPECT_EQ(f.videoStreams, 1);
@@ -266,23 +319,19 @@
                           {"libtheora", "libvorbis", "q.ogg", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video);
-        TFFEncoder enc;
-        std::vector<float> qualities;
-        // Every progress report's Quality is kept, including the last one after the drain.
-        enc.OnProgress = [&](TFFEncoder*, PProgressInfo p) { qualities.push_back(p->Quality); };
-        const int task = enc.AddTask(encfix::Input("av.mp4"));
-        ASSERT_GE(task, 0) << enc.LastErrMsg();
+        TaskRun run({"av.mp4"});
         TOutputOptions o;
         o.VideoCodec = c.video;
         o.AudioCodec = c.audio;
-        ASSERT_TRUE(enc.SetOutputFile(task, encfix::Output(c.file), &o)) << enc.LastErrMsg();
-        enc.StartTask(0);
-        ASSERT_FALSE(qualities.empty());
-        for (float q : qualities)
-            EXPECT_TRUE(q == -1 || (q >= 0 && q <= c.highest)) << q;
+        run.AddOutput(encfix::Output(c.file), o);
+        // Without this a failed encode could pass where the only quality allowed is -1.
+        ASSERT_TRUE(run.RunToEnd());
+        ASSERT_FALSE(run.Reports().empty());
+        for (const TProgressInfo& p : run.Reports())
+            EXPECT_TRUE(p.Quality == -1 || (p.Quality >= 0 && p.Quality <= c.highest)) << p.Quality;
         // The last report (after the drain) keeps the last real quantiser.
         if (c.highest > 0) {
-            EXPECT_GT(qualities.back(), 0);
+            EXPECT_GT(run.Reports().back().Quality, 0);
         }
     }
 }
@@ -368,11 +417,9 @@
     // two outputs of one task at different rates: each has its own statistics file
     const std::string prefix = encfix::Output("stats");
     for (int pass : {1, 2}) {
-        TFFEncoder enc;
-        std::vector<TTerminateInfo> notices;
-        enc.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& i) { notices.push_back(i); };
-        const int task = enc.AddTask(encfix::Input("av.mp4"));
-        ASSERT_GE(task, 0) << enc.LastErrMsg();
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TaskRun run({"av.mp4"});
+        std::vector<std::string> outputs;
         // Two outputs of the same task at 150 kbit/s and 400 kbit/s share one input.
         for (int rate : {150000, 400000}) {
             TOutputOptions o;
@@ -382,12 +429,17 @@
             // The extra options are separated by newlines: the pass number and the statistics
             // prefix.
             o.ExtOptions = "pass=" + std::to_string(pass) + "\npasslogfile=" + prefix;
-            ASSERT_TRUE(enc.SetOutputFile(task, encfix::Output("pass.mp4"), &o)) << enc.LastErrMsg();
+            // Each output has a name of its own, so that both can be read back.
+            outputs.push_back(
+                encfix::Output("pass" + std::to_string(pass) + "-" + std::to_string(rate) + ".mp4"));
+            run.AddOutput(outputs.back(), o);
         }
-        enc.StartTask(0);
-        ASSERT_FALSE(notices.empty());
-        EXPECT_TRUE(notices[0].Finished && !notices[0].ErrorOccurred)
-            << "pass " << pass << ": " << notices[0].ErrorMessage;
+        ASSERT_TRUE(run.RunToEnd());
+        // Either pass encodes every picture for both outputs: 2 s × 25 fps = 50.
+        for (const std::string& out : outputs) {
+            EXPECT_EQ(encfix::Probe(out).vcodec, "mpeg4") << out;
+            EXPECT_EQ(PacketCount(out, "v"), 50) << out;
+        }
         // Both files must exist after each pass: written in pass 1, read and kept in pass 2.
         EXPECT_TRUE(encfix::Exists(prefix + "-0.log"));
         EXPECT_TRUE(encfix::Exists(prefix + "-1.log"));
@@ -436,16 +488,55 @@
     EXPECT_GT(std::count(types.begin(), types.end(), 'P'), 30) << types;
 }
 
+// The outputs of one task share their input, not their settings: each has the codecs, the picture size and
+// the sound its own options ask for, and every picture of the source.
+TEST_F(Transcode, EachOutputOfATaskFollowsItsOwnOptions) {
+    struct Case {
+        const char* file;
+        const char* videoEncoder;
+        const char* audioEncoder;
+        const char* size;
+        int channels, sampleRate;
+        const char* vcodec;  // as ffprobe names them
+        const char* acodec;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"small.mkv", "libx264", "libfaac", "96x64", 1, 22050, "h264", "aac", 96, 64},
+        {"large.mkv", "mpeg4", "libvorbis", "320x240", 2, 48000, "mpeg4", "vorbis", 320, 240},
+    };
+    TaskRun run({"av.mp4"});
+    std::vector<std::string> outputs;
+    for (const Case& c : cases) {
+        TOutputOptions o;
+        o.VideoCodec = c.videoEncoder;
+        o.AudioCodec = c.audioEncoder;
+        o.FrameSize = c.size;
+        o.AudioChannels = c.channels;
+        o.AudioSampleRate = c.sampleRate;
+        outputs.push_back(encfix::Output(c.file));
+        run.AddOutput(outputs.back(), o);
+    }
+    ASSERT_TRUE(run.RunToEnd());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        const encfix::Facts f = encfix::Probe(outputs[i]);
+        ASSERT_TRUE(f.opened);
+        EXPECT_EQ(f.vcodec, c.vcodec);
+        EXPECT_EQ(f.acodec, c.acodec);
+        EXPECT_EQ(f.video.Width, c.width);
+        EXPECT_EQ(f.video.Height, c.height);
+        EXPECT_EQ(f.audio.Channels, c.channels);
+        EXPECT_EQ(f.audio.SampleRate, c.sampleRate);
+        EXPECT_EQ(PacketCount(outputs[i], "v"), 50);  // 2 s at 25 fps
+    }
+}
+
 // One input stream may be copied into one output and encoded for another (two outputs of a task, or a map
 // that sends it to both): each copying output gets every packet, each encoding output every picture.
 TEST_F(Transcode, OneStreamCopiedForOneOutputAndEncodedForAnother) {
     const std::string source = encfix::Input("av.mp4");
-    // packets asks ffprobe for the packet count of the first stream of the given kind and returns
-    // its text, for example "50\n".
-    auto packets = [](const std::string& path, const char* kind) {
-        return encfix::Capture(std::string("ffprobe -v error -count_packets -select_streams ") + kind +
-                               ":0 -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'");
-    };
     // what a task that only copies writes
     TOutputOptions copyOnly;
     // A copy-only output gives the packet counts that copied streams must match.
@@ -453,6 +544,11 @@
     const std::string reference = encfix::Output("reference.mkv");
     const TTerminateInfo r = encfix::Convert(source, reference, copyOnly);
     ASSERT_TRUE(r.Finished && !r.ErrorOccurred) << r.ErrorMessage;
+    const int videoPackets = PacketCount(reference, "v");
+    const int audioPackets = PacketCount(reference, "a");
+    // A reference that cannot be counted would match a copy that cannot be counted either.
+    ASSERT_GT(videoPackets, 0);
+    ASSERT_GT(audioPackets, 0);
 
     struct Case {
         const char* name;
@@ -464,40 +560,32 @@
                           {"audio copied", "libx264", "copy"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFFEncoder enc;
-        TTerminateInfo notice;
-        enc.OnTerminate = [&](TFFEncoder*, const TTerminateInfo& i) {
-            // Only notices that carry a task index are kept.
-            if (i.TaskIndex >= 0) notice = i;
-        };
-        const int task = enc.AddTask(source);
-        ASSERT_GE(task, 0) << enc.LastErrMsg();
+        TaskRun run({"av.mp4"});
         TOutputOptions first;
         first.VideoCodec = c.firstVideo;
         first.AudioCodec = c.firstAudio;
         const std::string copied = encfix::Output("copied.mkv");
-        ASSERT_TRUE(enc.SetOutputFile(task, copied, &first)) << enc.LastErrMsg();
+        run.AddOutput(copied, first);
         TOutputOptions second;
         second.VideoCodec = "libx264";
         second.AudioCodec = "libvorbis";
         const std::string encoded = encfix::Output("encoded.mkv");
-        ASSERT_TRUE(enc.SetOutputFile(task, encoded, &second)) << enc.LastErrMsg();
-        enc.StartTask(0);
-        ASSERT_TRUE(notice.Finished && !notice.ErrorOccurred) << notice.ErrorMessage;
+        run.AddOutput(encoded, second);
+        ASSERT_TRUE(run.RunToEnd());
 
         // A stream that is copied while also being encoded must lose no packet compared with the
         // copy-only reference.
         if (std::string(c.firstVideo) == "copy") {
-            EXPECT_EQ(packets(copied, "v"), packets(reference, "v"));
+            EXPECT_EQ(PacketCount(copied, "v"), videoPackets);
         }
         if (std::string(c.firstAudio) == "copy") {
-            EXPECT_EQ(packets(copied, "a"), packets(reference, "a"));
+            EXPECT_EQ(PacketCount(copied, "a"), audioPackets);
         }
         const encfix::Facts e = encfix::Probe(encoded);
         EXPECT_EQ(e.vcodec, "h264");
         EXPECT_EQ(e.acodec, "vorbis");
         // 2 s × 25 fps = 50 video packets.
-        EXPECT_EQ(packets(encoded, "v"), "50\n");  // 2 s at 25 fps
+        EXPECT_EQ(PacketCount(encoded, "v"), 50);
         EXPECT_NEAR(e.file.Duration, 2000000, 100000);
     }
 }
